A ThreadGroup member counts as ended as soon as its body returns or throws, although its autorelease pool still has to drain and the body's captures still have to be released. As a result, joinAll with a deadline can block well past it, and start can wait on another thread's cleanup. Captured objects are also released after the thread's pool is gone. A member should count as ended only once that cleanup is finished, so one still cleaning up at the deadline is let go and counted. Captures should be released inside the pool, also when the body throws.

The trouble is in what `done` means. In `ThreadGroup::start` the body is wrapped in a lambda holding a local `Ended` guard, and that lambda is handed to `startThread`. The guard's destructor sets `ending.done` and notifies as soon as the wrapped `body()` returns or unwinds. At that moment the thread is still inside the `try` block in `startThread`, with an `AutoreleasePool` on its stack that has not been drained.

After the mark, two pieces of work remain, and both can run arbitrary object code. The pool's destructor releases whatever was autoreleased during the body. Then the closure owned by `std::thread` is destroyed, and with it the `std::function` and everything the caller captured. Either step may run the last `release()` of something large.

This matters most in `joinAll(deadline)`. It waits on `member.ending->ended` until the deadline, and if the predicate holds, it calls `member.thread.join()`, which has no time limit. The deadline therefore bounds only the body. Anything slow in the pool or in the captures is waited for in full, which defeats the purpose of passing a deadline.

Take a deadline one second away and a member whose body returns at once but leaves an autoreleased object whose destructor takes five seconds. Today `done` is already true, `wait_until` returns true immediately, and `join()` blocks for about five seconds. The function then returns 0, as if nothing had gone wrong. With the mark placed after the cleanup, the wait lasts until the one-second deadline, the predicate is still false, the thread is detached, and the result is 1.

`start` has a milder form of the same problem. Its sweep moves members whose `hasEnded()` is true into `finished` and joins them, and the comment there admits that the join may wait while their pool drains. There is also a nastier corner. If an object released by the draining pool calls `start` on the same group, the calling thread's own member is already marked, so it can end up in `finished`, and the thread tries to join itself. `std::thread::join` reports that as an error by throwing, here in the middle of a drain.

The captures have a problem of their own: they die after the pool has been popped. `detachThreadSelector` already works around this by setting `a` and `t` to `nullptr` at the end of its lambda. That helps only when the selector returns normally. If the selector throws, the two assignments are skipped, and the target and the argument are released when the closure is destroyed, with the thread's pool already gone. Other bodies have to remember the trick for themselves. The texture cache, for one, starts its loader with a body that captures an `ns::Ref` to the cache.

Both problems come from the order of the last steps of a thread, so I want that order written down in one place. A file-local `runThread` sets the thread name, opens the pool, runs the body, logs anything that escapes, and then assigns `nullptr` to the body while the pool is still open. When it returns, the pool has drained and the captures are gone. `startThread` becomes a thin closure around it, and `ThreadGroup::start` builds its own thread around the same function and sets the mark after the call.

`runThread` takes the `std::function` by reference for a reason. A by-value parameter is destroyed after the function's local variables, which would put the captures behind the pool again. The closures therefore become `mutable` and own the function object, while `runThread` empties it. The reset comes after the `catch` handlers, so `e.what()` is read and logged while the captures are still alive, in case the exception's text depends on them.

I considered keeping `startThread` as the only way to create a thread and passing it an extra callback to run at the end. That would mean another parameter on a function whose signature other code uses, or a second overload declared outside these lines. Letting the group construct its `std::thread` directly is smaller. The `Ended` guard is no longer needed, because `runThread` catches what the body throws, and three plain statements after the call do the same job.

Another option is to leave the mark where it is and replace `join()` with a timed join. The standard library has none, and the platform's own extension would bypass `std::thread`'s bookkeeping. It would also leave the self-join in `start` untouched. `std::notify_all_at_thread_exit` looks tempting too, but it holds the mutex until the thread exits, so `hasEnded()` would block exactly when it is supposed to give a quick answer.

A thread that has been let go may outlive its group, so the closure in `start` must not reach back through `this`. It takes its own copy of `name_` and keeps `ending` as a shared pointer, so both the logging and the mark use only what the thread owns. Releasing `ending->mutex` happens before the closure is destroyed, so the mutex is never unlocked after it has been freed.

Callers will notice some differences. `joinAll(deadline)` can now return a higher count, because a member caught in its cleanup is detached instead of joined. The URL download code calls this overload, and it still has to be checked that nothing its threads release during cleanup relies on the owner being alive; a thread whose body overruns the deadline is already let go in the same way. A member that is still cleaning up also stays in `members_` when another one starts, and is joined by a later `start` or `joinAll`. An escaping exception is now logged before the member is marked, where today the mark comes first.

Destructors of thread-local objects still run after the mark, since they belong to the thread's exit, and `join()` waits for them. I accept that, because the captures and the pool are where the object code normally runs, and the comments should say plainly that a join after the mark waits for the thread to exit. With `detachThreadSelector`, the lambda shrinks to the call itself, since `runThread` releases the target and the argument on both the normal and the throwing path.

A test should pin down the order and the deadline. One case has a body autorelease an object whose destructor blocks on a latch, and expects `joinAll` with a short deadline to return 1 before the latch is opened. A second captures an object whose destructor autoreleases another one, and checks that the `AutoreleasePool` opened for the thread is what releases it, once for a body that returns and once for a body that throws. A third lets an object released by the drain call `start` on the same group, and expects the new body to run.

@@ -1,9 +1,11 @@
 /*
  * Starts named threads that run a body inside their own autorelease pool and log escaping
- * exceptions, and keeps ThreadGroup's threads joinable. ThreadGroup::start wraps each body so that
- * a shared Ending is marked done when the body returns or throws; later calls to start join
- * members already marked, and joinAll joins the rest, or with a deadline detaches those still
- * running. Each list is taken out under lock_ and joined after it is released.
+ * exceptions, and keeps ThreadGroup's threads joinable. runThread holds the steps common to all of
+ * them: the body is run and then destroyed inside the pool, so its captures are released there.
+ * A ThreadGroup thread marks its shared Ending done only after that, with its pool drained; later
+ * calls to start join members already marked, and joinAll joins the rest, or with a deadline
+ * detaches those still running or cleaning up. Each list is taken out under lock_ and joined
+ * after it is released.
  */
 #include "platform/foundation/Thread.h"
 
@@ -25,21 +27,34 @@
     return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid();
 }
 
+namespace {
+
+// The work of every thread started here. When it returns, the body has run, its captures are
+// released and the pool has drained, whether or not the body threw. The body is taken by
+// reference because a by-value parameter would be destroyed after the pool.
+void runThread(std::function<void()>& body, const std::string& name) {
+    // Linux limits thread names to 15 characters plus the terminator, so longer names are cut.
+    if (!name.empty()) ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+    AutoreleasePool pool;
+    // Caught here so that an exception ends only this thread instead of calling
+    // std::terminate.
+    try {
+        body();
+    } catch (const std::exception& e) {
+        Log("Uncaught exception in thread %@: %@", name, e.what());
+    } catch (...) {
+        Log("Uncaught exception in thread %@: %@", name, "(unknown)");
+    }
+    // Let go of the captures while the pool is open, so that whatever their destructors
+    // autorelease is drained with the rest.
+    body = nullptr;
+}
+
+}  // namespace
+
 std::thread startThread(std::function<void()> body, std::string name) {
-    return std::thread([body = std::move(body), name = std::move(name)]() {
-        // Linux limits thread names to 15 characters plus the terminator, so longer names are cut.
-        if (!name.empty()) ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
-        AutoreleasePool pool;
-        // Caught here so that an exception ends only this thread instead of calling
-        // std::terminate.
-        try {
-            body();
-        } catch (const std::exception& e) {
-            Log("Uncaught exception in thread %@: %@", name, e.what());
-        } catch (...) {
-            Log("Uncaught exception in thread %@: %@", name, "(unknown)");
-        }
-    });
+    return std::thread(
+        [body = std::move(body), name = std::move(name)]() mutable { runThread(body, name); });
 }
 
 void detachThread(std::function<void()> body, std::string name) {
@@ -50,16 +65,13 @@
     Ref<Object> t(target);
     Ref<Object> a(argument);
     detachThread(
-        [t = std::move(t), a = std::move(a), selector]() mutable {
-            (t.get()->*selector)(a.get());
-            // Let go here, inside the thread's pool, rather than whenever the
-            // std::function happens to be destroyed.
-            a = nullptr;
-            t = nullptr;
-        },
+        // runThread releases both inside the thread's pool, also when the selector throws.
+        [t = std::move(t), a = std::move(a), selector] { (t.get()->*selector)(a.get()); },
         std::move(name));
 }
 
+// True once the body, its captures and the thread's pool are all done with, so that joining the
+// member waits only for the thread to exit.
 bool ThreadGroup::Member::hasEnded() {
     std::lock_guard guard(ending->mutex);
     return ending->done;
@@ -67,29 +79,22 @@
 
 void ThreadGroup::start(std::function<void()> body) {
     auto ending = std::make_shared<Ending>();
-    std::thread thread = startThread(
-        [body = std::move(body), ending] {
-            struct Ended {
-                Ending& ending;
-                // Runs during unwinding too, so a throwing body is marked ended before
-                // startThread's handler logs it.
-                ~Ended() {
-                    std::lock_guard guard(ending.mutex);
-                    ending.done = true;
-                    ending.ended.notify_all();
-                }
-            } mark{*ending};
-            body();
-        },
-        name_);
+    // The thread has its own copy of the name, since one that is let go may outlive the group.
+    std::thread thread([body = std::move(body), name = name_, ending]() mutable {
+        runThread(body, name);
+        // Marked last: an object released by the pool or with the captures may take long, or may
+        // call start on this group, which must not find its own thread ended and join it.
+        std::lock_guard guard(ending->mutex);
+        ending->done = true;
+        ending->ended.notify_all();
+    });
     std::list<Member> finished;
     {
         std::lock_guard guard(lock_);
         for (auto it = members_.begin(); it != members_.end();) {
             auto next = std::next(it);
             // Only members already marked done move to finished; the new thread is appended after
-            // this sweep. Joining them outside lock_ may still wait briefly while their pool
-            // drains.
+            // this sweep. One still draining its pool stays for a later start or joinAll.
             if (it->hasEnded()) finished.splice(finished.end(), members_, it);
             it = next;
         }
@@ -125,8 +130,9 @@
         if (member.thread.get_id() != std::this_thread::get_id()) {
             std::unique_lock guard(member.ending->mutex);
             // The predicate is checked first, so with a deadline already past, threads that have
-            // ended are still joined; the calling thread, if a member, stays unended and is let
-            // go.
+            // ended are still joined. A thread whose body has returned but whose pool is still
+            // draining has not ended, so the join below never waits for that. The calling
+            // thread, if a member, stays unended and is let go.
             ended = member.ending->ended.wait_until(guard, deadline, [&] { return member.ending->done; });
         }
         if (ended) {
